FfmpegPipeOpen reports success as soon as the child process exists, even when the program in argv[0] then cannot be executed. The caller goes on with a pipe that nobody reads, and the real cause, such as a missing file or a denied permission, is lost in the child. Opening should return 0 when the child cannot set up its descriptors or execute the program. In that case errno should hold the child's reason, no child process or descriptor should be left behind, and the FfmpegPipe should be back in its never-started state. Successful starts should still return 1.

FfmpegPipeOpen currently treats a successful fork as a successful start. After the fork, the parent closes its copies of the read ends, fills in the FfmpegPipe and returns 1. Whether the child gets as far as running the program is decided later, in another process, and the parent never asks. The header promises 1, or 0 when the program could not be started, so the function does not keep that promise for a failed execvp.

In the child, a failed dup2 and a failed execvp both end in _exit(127). The errno value that explains the failure disappears with the process. The caller in the shell's video output tests the result of FfmpegPipeOpen, so it is already prepared for a 0. Today it gets a 1 here and probably notices the trouble only when a write fails, or when it collects the exit status at the end of the run. I know that callers check ProgramOnPath first, but a lookup cannot promise that a later exec succeeds.

The usual remedy on Linux suits this function well, because it already creates its pipes with O_CLOEXEC. I add a third pipe, named report, whose write end stays open in the child until exec. If execvp succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes its errno into the pipe and exits with 127 as before. The parent therefore gets a definite answer without guessing at a delay.

I considered calling waitpid with WNOHANG right after the fork, but that is a race: the child may simply not have run yet, so a failing start would often look healthy. Treating exit status 127 as the signal is no better, since it arrives late, says nothing about the cause, and can also come from a program that did start. Sending the errno value through a pipe avoids both problems.

Descriptor numbers need care, because the child overwrites descriptor 3 with the sound pipe. If the write end of report were descriptor 3, the second dup2 would destroy it. I therefore create report after the other two pipes. pipe2 hands out the lowest free numbers, and the first two pipes already hold four of them, so at least one of those is 3 or higher and the later ends lie above it. This assumes that no other thread closes a low descriptor between the calls. If that did happen, the report would be lost and the function would return 1, as it does today.

The parent must close its own copy of the write end before it reads. Otherwise end of file never arrives after a successful exec, and FfmpegPipeOpen hangs. The read is retried on EINTR, in the same manner as an interrupted write would be. Only a complete int counts as a failure report. End of file counts as started, and that includes the unlikely case of a child killed before exec, which again matches the present result. The added wait lasts only until the child executes the program or gives up.

On a reported failure, the FfmpegPipe already holds the child's pid and both write ends, so I pass it to FfmpegPipeClose instead of writing a second cleanup. That closes the descriptors, waits for the child that is already ending, and leaves the pid and both descriptors at -1. I assign errno after that call, because cleanup may change it. A caller that closes the same FfmpegPipe again after a failed open should then find nothing left to do.

With three pipes, the early exits need tidying too. The present code closes the video ends by hand when the second pipe2 fails, and loops over four descriptors when fork fails. A third pipe would make both lists longer. I start all the ends at -1 and use one small helper that closes both ends of a pipe through CloseFd, which skips negative values. One failure branch then covers all three pipe2 calls, and the fork branch uses the same loop.

Take argv[0] as "no-such-program", a name that no PATH folder contains. At present, fork succeeds, the child's execvp fails with ENOENT, the child exits with 127, and the caller receives 1 with two open descriptors. With the report pipe, the child writes ENOENT, which is 2 on Linux, and the parent reads four bytes, cleans up, sets errno to 2 and returns 0. For argv[0] "cat" on an ordinary system, execvp succeeds, the read returns 0 bytes, and the caller receives 1 with a usable FfmpegPipe, as now.

A test should pin down the missing program: result 0, errno equal to ENOENT, pid and both descriptors at -1, and no child left to wait for. A second case should start "cat", expect 1, and close it normally to show that the wait does not hang. A program that starts and then quits at once, perhaps over a bad option, still counts as started, so a test should not expect 0 there.

@@ -22,6 +22,31 @@
   *fd = -1;
 }
 
+// Closes the ends of a pipe that are open; an end that is not is -1.
+void ClosePipe(int* ends) {
+  CloseFd(&ends[0]);
+  CloseFd(&ends[1]);
+}
+
+// In the child: sends errno to the parent as the reason why the program did
+// not start, and ends.
+[[noreturn]] void FailStart(int reportFd) {
+  const int error = errno;
+  FfmpegPipeWrite(reportFd, &error, sizeof(error));
+  _exit(127);
+}
+
+// In the parent: waits until the child runs its program, which closes the
+// report pipe unwritten, or gives up. 0, or the errno the child gave up with.
+int ReadStartError(int reportFd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(reportFd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 bool ProgramOnPath(const char* name) {
@@ -40,11 +65,12 @@
 
 int FfmpegPipeOpen(FfmpegPipe* p, const char* const* argv) {
   *p = FfmpegPipe{};
-  int video[2], audio[2];
-  if (pipe2(video, O_CLOEXEC) != 0) return 0;
-  if (pipe2(audio, O_CLOEXEC) != 0) {
-    close(video[0]);
-    close(video[1]);
+  int video[2] = {-1, -1}, audio[2] = {-1, -1}, report[2] = {-1, -1};
+  // The report pipe comes last: the other two hold the four lowest free
+  // descriptors, so its ends lie above CHILD_AUDIO_FD, which the child overwrites.
+  if (pipe2(video, O_CLOEXEC) != 0 || pipe2(audio, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    for (int* ends : {video, audio, report}) ClosePipe(ends);
     return 0;
   }
   fcntl(audio[1], F_SETPIPE_SZ, AUDIO_PIPE_BYTES);  // a smaller pipe only makes waits likelier
@@ -52,7 +78,7 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
-    for (int fd : {video[0], video[1], audio[0], audio[1]}) close(fd);
+    for (int* ends : {video, audio, report}) ClosePipe(ends);
     return 0;
   }
   if (child == 0) {
@@ -60,13 +86,22 @@
     // end the run normally, closing the pipes so ffmpeg completes the file.
     setpgid(0, 0);
     // dup2 clears close-on-exec on the copies, so only these two reach the program.
-    if (dup2(video[0], STDIN_FILENO) < 0 || dup2(audio[0], CHILD_AUDIO_FD) < 0) _exit(127);
-    execvp(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
+    if (dup2(video[0], STDIN_FILENO) >= 0 && dup2(audio[0], CHILD_AUDIO_FD) >= 0) {
+      execvp(argv[0], const_cast<char* const*>(argv));
+    }
+    FailStart(report[1]);  // reached only when one of these calls failed
   }
   close(video[0]);
   close(audio[0]);
+  close(report[1]);  // while we hold this end open, the read below would not see the end
   *p = FfmpegPipe{child, video[1], audio[1]};
+  const int startError = ReadStartError(report[0]);
+  close(report[0]);
+  if (startError != 0) {
+    FfmpegPipeClose(p);  // the child is already ending; this collects it
+    errno = startError;
+    return 0;
+  }
   return 1;
 }
 
